The lock layer is unusable from a touch screen. It accepts touch events but does nothing with them, so a finger tap neither unlocks the player on the hint nor brings a faded hint back. Make finger taps work the way mouse presses do. A drag, a pinch or an interrupted touch must never unlock; it should only bring the hint back, since people handle a locked screen carelessly. The hint must not fade while a finger is down. Touch pad contacts should still do nothing, nothing may reach the player below, and mouse behaviour stays as it is.

The constructor sets `Qt::WA_AcceptTouchEvents`, so the layer receives raw touch events. In `event()`, `TouchBegin`, `TouchUpdate` and `TouchEnd` sit in the group that is accepted without being acted on. Only `MouseButtonPress` leads to `tapAt`. For touch, then, the layer does its blocking job and loses its other job entirely.

It is tempting to assume that a tap still arrives as a mouse press, but it does not. Qt synthesizes mouse events from touch only when nobody accepts the touch event. This layer accepts each of the three, so no press follows. On a device with only a touch screen, the hint that invites a tap cannot be tapped, and once it has faded a finger cannot bring it back either.

The smallest remedy would be to drop the attribute or ignore `TouchBegin`, and let Qt synthesize the mouse press. An ignored `TouchBegin` is propagated to parent widgets, though, and the player below probably has touch handling of its own. That would break the promise that nothing gets past the lock. The layer has to go on accepting touch and interpret it itself.

The next simplest option is to call `tapAt` on `TouchBegin`, mirroring the mouse. I don't want that, because a finger landing on a locked screen is often the start of a swipe, or the first of two fingers in a pinch. Unlocking at first contact would let any such gesture that begins on the hint open the lock. The decision therefore belongs at the lift, when it is known whether the sequence stayed a single, nearly still finger.

Deciding at the lift requires state that survives between events: whether a touch is in progress, where it began, and whether it still counts as a tap. `TouchEnd` alone cannot supply this. If one finger of a pinch lifts early, the final event may carry just the other one and look like a plain tap. I put the state in a small file-local `QObject`, `TouchTapFilter`, which is a child of the layer and installs itself as its event filter. This keeps the class interface untouched and separates gesture tracking from what a tap means.

The filter accepts the touch events and returns true, so they are still swallowed and the touch cases in `event()` have no further purpose. I include `TouchCancel`, which currently falls through to `QWidget::event`, because it is another way for a sequence to end. The filter reports two things: that a finger has come down, and that the touch is over, with a position if it was a tap and an empty optional if it was not. The layer answers the second report with `tapAt` or with `setHintVisible(true)`.

Bringing the hint back after a drag or a pinch is deliberate. Someone who swipes at a locked player and sees nothing happen needs the explanation that the hint gives. If the hint is already up, `animateTo` is asked for the target it already has and changes nothing, so only the hide timer starts afresh.

Moving the decision to the lift raises a timing problem. `tapAt` checks `m_hintVisible` when it is called. With the default delay of 2500 ms, a finger that lands on the hint at 2450 ms and lifts at 2550 ms would find the flag already cleared, and an accurate tap would only bring the hint back. Stopping `m_hideTimer` when the finger lands closes that gap and also keeps the hint from fading under a resting finger. The timer starts again when the touch ends, before `tapAt` runs, so the unlock callback has the last word: if it hides the layer, `hideEvent` stops the timer as usual. One visible consequence is that `isHideTimerActive()` returns false while a finger is down.

A finger never holds perfectly still, so some movement must be allowed. I use 12 pixels of Manhattan distance from the first contact. Take a finger that lands on the visible hint at (60, 40) and lifts at (65, 43). Today all its events are accepted and nothing else happens. With the filter, the distance is 8, so `tapAt` receives (60, 40) and unlocks. If the same finger slides to (60, 90) first, the distance is 50, the sequence stops being a tap, and lifting only shows the hint, even if the finger has returned to its starting point. I pass the first contact rather than the lift position because that is where the user aimed.

Touch pads need an explicit exception. On some platforms a widget that accepts touch also gets raw contacts from a touch pad, where a finger merely resting would look like a tap at some position in the layer. Clicks from such a device already arrive as mouse presses. The filter therefore swallows touch pad events without tracking them, which matches what happens to them now.

The layer can also be hidden while a finger is still down, perhaps because something else lifts the lock. The rest of that sequence must not call the unlock callback a second time or count against a later lock. The filter sees `Hide` as well, so it abandons the touch there, and any later events of that sequence are swallowed without effect. A `TouchBegin` without points is likewise accepted and not tracked, because there is no position to remember.

The mouse path is left alone: a press still calls `tapAt` immediately, and the other mouse events are still only accepted. Accepted touches produce no synthesized press, so one finger tap cannot count twice. The comment at the top of the file speaks only of presses and needs to describe taps, drags and the held timer, and the comment in `event()` should say where touch events go.

Tests should send touch sequences to a shown layer. A still tap at `hintRect().center()` unlocks once, on the lift and not before. A tap after the hint has faded brings it back without unlocking. A drag, a second finger that lifts early, and a cancelled touch, each starting on the hint, leave the lock in place with the hint up and the timer active. Moving the clock past the delay with a finger down must leave `isHintVisible()` true, and a touch pad sequence on the hint must be accepted and change nothing. The existing click on the centre of `hintRect()` in the player screen test continues to cover the mouse.

@@ -1,8 +1,10 @@
 /*
- * Swallows pointer input while shown and turns presses into two outcomes: unlock when the hint is
- * up and hit, otherwise bring the hint back. Showing the layer starts the hide timer, each tap
- * that does not unlock restarts it, and its timeout fades the hint out. The layer itself stays in
- * place and keeps taking input after the hint has faded.
+ * Swallows pointer input while shown and turns mouse presses and finger taps into two outcomes:
+ * unlock when the hint is up and hit, otherwise bring the hint back. Showing the layer starts the
+ * hide timer, each tap that does not unlock restarts it, and its timeout fades the hint out. A
+ * finger on the screen holds the timer until it lifts; a drag or a pinch never unlocks and only
+ * brings the hint back. The layer itself stays in place and keeps taking input after the hint has
+ * faded.
  */
 #include "playback/player/screen/lock_layer.h"
 
@@ -10,13 +12,84 @@
 #include "kit/tokens/motion_tokens.h"
 #include "kit/tokens/tokens.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTouchEvent>
+#include <optional>
 
 namespace {
 constexpr qreal kIcon = 22;
 constexpr qreal kPadX = 16;
 constexpr qreal kPadY = 10;
+// How far a finger may stray from where it landed and still count as tapping.
+constexpr qreal kTapSlop = 12;
+
+// Takes every touch event sent to `target` and tells taps from drags and pinches. A tap is one
+// finger that stays within kTapSlop until it lifts; it is reported at the lift, with the point
+// where the finger landed. Any other touch ends with an empty report.
+class TouchTapFilter : public QObject
+{
+public:
+    TouchTapFilter(QWidget* target, std::function<void()> onDown,
+                   std::function<void(std::optional<QPointF>)> onEnd)
+        : QObject(target), m_onDown(std::move(onDown)), m_onEnd(std::move(onEnd))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            event->accept();
+            follow(*static_cast<QTouchEvent*>(event));
+            return true;
+        case QEvent::Hide:
+            // What is left of a touch must not act on a hidden layer or on the next lock.
+            m_down = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void follow(const QTouchEvent& event)
+    {
+        // Fingers resting on a touch pad are no taps; its clicks arrive as mouse presses.
+        if (event.deviceType() == QInputDevice::DeviceType::TouchPad)
+            return;
+        const auto& points = event.points();
+        if (event.type() == QEvent::TouchBegin && !points.isEmpty()) {
+            m_down = true;
+            m_isTap = true;
+            m_downPos = points.first().position();
+            m_onDown();
+        }
+        if (!m_down)
+            return;
+        const bool cancelled = event.type() == QEvent::TouchCancel;
+        // Once lost, a tap is not regained by lifting the second finger or moving back.
+        if (cancelled || points.size() != 1
+            || (points.first().position() - m_downPos).manhattanLength() > kTapSlop)
+            m_isTap = false;
+        if (cancelled || event.type() == QEvent::TouchEnd) {
+            m_down = false;
+            m_onEnd(m_isTap ? std::optional<QPointF>(m_downPos) : std::nullopt);
+        }
+    }
+
+    std::function<void()> m_onDown;
+    std::function<void(std::optional<QPointF>)> m_onEnd;
+    QPointF m_downPos;
+    bool m_down = false;
+    bool m_isTap = false;
+};
 } // namespace
 
 LockLayer::LockLayer(std::function<void()> onUnlock, QWidget* parent)
@@ -26,6 +99,16 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
     grabGesture(Qt::PanGesture);
+    // The timer rests while a finger is down, so the hint cannot fade between touch and lift.
+    new TouchTapFilter(
+        this, [this] { m_hideTimer.stop(); },
+        [this](std::optional<QPointF> tap) {
+            m_hideTimer.start(m_hideDelayMs);
+            if (tap)
+                tapAt(*tap);
+            else
+                setHintVisible(true);
+        });
     connect(&m_hideTimer, &ClockTimer::timeout, this, [this] {
         if (isVisible())
             setHintVisible(false);
@@ -73,7 +156,7 @@
 void LockLayer::tapAt(const QPointF& point)
 {
     // Tests the flag, not the opacity: a tap on a hint that is already fading out brings it back
-    // instead of unlocking.
+    // instead of unlocking. A mouse press is tested at once, a finger when it lifts.
     if (m_hintVisible && hintRect().contains(point)) {
         if (m_onUnlock)
             m_onUnlock();
@@ -91,6 +174,7 @@
         event->accept();
         return true;
     // These are accepted without acting on them, which stops them from passing on to the parent.
+    // Touch events do not get here: TouchTapFilter takes them first.
     // The second press of a double click arrives as MouseButtonDblClick, so a quick double click
     // counts as one tap.
     case QEvent::MouseButtonRelease:
@@ -99,9 +183,6 @@
     case QEvent::Wheel:
     case QEvent::Gesture:
     case QEvent::NativeGesture:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
     case QEvent::ContextMenu:
         event->accept();
         return true;
